The rules that tie the help window to the help file's "chm:" addresses are written out more than once. Resource loading and link clicks each resolve a relative address and check its scheme. Link clicks and `ShownPage` each turn an address back into a page path with its anchor. Resource loading also builds its byte array twice in the same way. A change to one copy could leave the others behind, so that a clicked page and the reported page disagree. Please state each of these rules once, with no change in what the help window shows, follows, ignores or reports.

Pages of the help file travel through the Qt side as URLs and through the rest of the program as plain path strings. `PageUrl` turns a string into a URL: it sets the scheme, splits at the first `#`, and puts the remainder into the fragment. The reverse conversion has no function of its own. It is spelled out in the browser's `FollowLink` and again in the window's `ShownPage`.

Those two spellings look different but compute the same thing. `FollowLink` takes the fully decoded path and, if the URL has a fragment, appends a `#` joined to the decoded fragment in one expression. `ShownPage` takes the same decoded path and appends the `#` and the fragment in two steps. A reader has to compare them piece by piece to see that they agree, and nothing keeps them in agreement if one is touched later.

The second repetition is in the way an address is interpreted. `loadResource` and `FollowLink` both resolve a relative URL against `source()`, leave an absolute one alone, and then give up unless the scheme is `kPageScheme`. This is the rule that keeps the browser inside the help file, so it is the one I least want in two versions. The third is small: `loadResource` builds a `QByteArray` from a `std::string` in two places, each with the same cast of the size to `qsizetype`.

I put the reverse conversion next to `PageUrl` as `PagePath`, because the two belong together and both the browser and the window need it. The byte conversion becomes `ToByteArray` beside it, since it needs no object state either. The resolve-and-check rule does need state, because it calls `source()`, so it becomes a private const member of the browser, `InHelpFile`. It returns a `std::optional<QUrl>`, and an empty result means that the address leads out of the help file.

I considered returning a plain `QUrl` and using an empty one for an address outside the file. That would work, but each caller would have to remember to test `isEmpty()`, whereas the optional makes the refusal explicit in the type. I also considered having `InHelpFile` return the page path directly. `loadResource` argues against that, because it compares the URL without its fragment to `shownPage_` and so needs the URL itself. The optional calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`loadResource` needs care over the fragment. Today it compares the address without its fragment to `shownPage_`, and it passes only `url.path(QUrl::FullyDecoded)` to `ReadPage`, so an anchor never reaches the reader. `PagePath` keeps an anchor, so handing it the resolved URL directly would change that argument. I therefore strip the fragment first, keep the result in `page`, and use it both for the comparison and for `PagePath`. With no fragment present, `PagePath` gives exactly the decoded path.

Take a click on `reg-6001a.htm#bit3` while the browser is on `chm:/start.htm`. The present lines resolve it to `chm:/reg-6001a.htm#bit3`, accept the scheme, and call `followLink_` with `/reg-6001a.htm#bit3`. Under the new lines `InHelpFile` returns that same URL and `PagePath` gives the same string. If that address is the browser's source, `ShownPage` also gives `/reg-6001a.htm#bit3` before and after. If `loadResource` is asked for it and it is not the shown page, `ReadPage` receives `/reg-6001a.htm` in both cases.

Now take a click on `https://example.com/`. It is absolute, so it is not resolved, and its scheme is not `chm`. Today `FollowLink` returns before it builds a string; afterwards `InHelpFile` returns `std::nullopt` and `followLink_` is not called. `loadResource` returns an empty `QVariant` for the same address in both versions. An address that ends in a bare `#` has a fragment that is present but empty, and `PagePath` still appends the `#` for it, as both present spellings do.

The order of the checks in `loadResource` also matters. The bytes already held for the shown page are returned before `file_` is tested, so the page stays available without another read. I keep that order: scheme first, then the shown page, then the missing file, then `ReadPage` and its empty result. In `FollowLink`, the handling of a link with an empty path comes before the part I touch and stays where it is.

No caller has to change, because `ShownPage` keeps its signature and its result. The existing tests compare the help object's `ShownPage` with expected page paths such as `/reg-6001a.htm`, so they exercise `PagePath` without an anchor. To pin down the rest, a test should click a relative link with an anchor and expect the anchor in the reported page, and click a web address and expect the shown page to stay as it was. An image on a help page is also worth a check, since it goes through `InHelpFile` and the read from the file.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "context/AdvancedSettings.h"
@@ -33,6 +34,18 @@
     url.setPath(QString::fromStdString(page.substr(0, hash)));
     if (hash != std::string::npos) url.setFragment(QString::fromStdString(page.substr(hash + 1)));
     return url;
+}
+
+// The way back from PageUrl: the page's path inside the help file, with its
+// "#anchor" when the address has one.
+std::string PagePath(const QUrl& url) {
+    std::string page = url.path(QUrl::FullyDecoded).toStdString();
+    if (url.hasFragment()) page += "#" + url.fragment(QUrl::FullyDecoded).toStdString();
+    return page;
+}
+
+QByteArray ToByteArray(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 }  // namespace
@@ -67,14 +80,15 @@
     const std::shared_ptr<platform::HelpViewer>& File() const { return file_; }
 
     QVariant loadResource(int /*type*/, const QUrl& name) override {
-        const QUrl url = name.isRelative() ? source().resolved(name) : name;
-        if (url.scheme() != kPageScheme) return {};
-        if (url.adjusted(QUrl::RemoveFragment) == shownPage_)
-            return QByteArray(shownBytes_.data(), static_cast<qsizetype>(shownBytes_.size()));
+        const std::optional<QUrl> url = InHelpFile(name);
+        if (!url) return {};
+        // The help file is read by page; an anchor is no part of that.
+        const QUrl page = url->adjusted(QUrl::RemoveFragment);
+        if (page == shownPage_) return ToByteArray(shownBytes_);
         if (!file_) return {};
-        const auto bytes = file_->ReadPage(url.path(QUrl::FullyDecoded).toStdString());
+        const auto bytes = file_->ReadPage(PagePath(page));
         if (!bytes) return {};
-        return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        return ToByteArray(*bytes);
     }
 
 private:
@@ -83,11 +97,16 @@
             if (link.hasFragment()) scrollToAnchor(link.fragment());
             return;
         }
-        const QUrl url = link.isRelative() ? source().resolved(link) : link;
-        if (url.scheme() != kPageScheme) return;
-        std::string page = url.path(QUrl::FullyDecoded).toStdString();
-        if (url.hasFragment()) page += "#" + url.fragment(QUrl::FullyDecoded).toStdString();
-        followLink_(page);
+        const std::optional<QUrl> url = InHelpFile(link);
+        if (url) followLink_(PagePath(*url));
+    }
+
+    // The full address of a link or resource, a relative one taken from the
+    // page the browser is on; nothing when it leads out of the help file.
+    std::optional<QUrl> InHelpFile(const QUrl& address) const {
+        const QUrl url = address.isRelative() ? source().resolved(address) : address;
+        if (url.scheme() != kPageScheme) return std::nullopt;
+        return url;
     }
 
     std::function<void(const std::string&)> followLink_;
@@ -118,15 +137,7 @@
         raise();
     }
 
-    std::string ShownPage() const {
-        const QUrl url = browser->source();
-        std::string page = url.path(QUrl::FullyDecoded).toStdString();
-        if (url.hasFragment()) {
-            page += '#';
-            page += url.fragment(QUrl::FullyDecoded).toStdString();
-        }
-        return page;
-    }
+    std::string ShownPage() const { return PagePath(browser->source()); }
 
     RegisterHelpBrowser* browser = nullptr;
 };
